Lumenar picks its data folder and program folder from the command line, the environment or a default, but a user cannot ask which ones it picked. With a forgotten environment variable or an installed copy, it is easy to look for the data file in the wrong place. Add a --show-folders option that prints both folders and what decided each, then the data file, the backup copy and the comments file with whether each is there. It should then exit without starting the program, and fail if the output cannot be written.

At launch, runLumenar hands the result of pathSources straight to lifecycle::resolveDataPaths, and that result straight to the Application constructor. The chosen folders are therefore never held in a local variable and never reported. The options next to that code let a user set a folder, but none of them lets the user ask which folder won. That matters because there are three levels of choice for each folder: the option, then LUMENAR_DATA_FOLDER or LUMENAR_PROGRAM_FOLDER, then a default. The program folder's default itself depends on whether the executable's folder is writable and whether the copy is installed.

The natural place for an answer is this function, because it is the only point where both the inputs of the choice and its outcome are at hand. I split the nested call into two locals, sources and paths. When --show-folders is set, the function prints from those locals and returns; otherwise it builds Application from the same paths value as before. An ordinary start thus resolves the folders once, from the same bytes, and gets the same result.

The check has to come before Application is constructed. The header says that nothing runs before start(), and that start() covers everything from the single-copy check to the shown main window. By returning earlier, the option opens no data file and asks no running copy to come forward. It can therefore be used while the program is already open, which is a likely moment for the question. I considered a line in the help window or a message box, but both need the program to start, and a wrong folder is exactly what may stop it from starting properly.

I do not write the resolution rules a second time to find the paths; resolveDataPaths stays the only authority for them. It does not say which source won, though, so folderOrigin has to work that out. It calls lifecycle::optionValue, which documents that the last occurrence wins and that "--" ends the options. It then applies the documented rule that an empty option or variable counts as absent. This is a small repetition of the order of precedence, and the comment on folderOrigin names resolveDataPaths so that a change to one leads to the other. Returning the origin from resolveDataPaths would be tidier, but it would change a shared structure for one diagnostic line.

The existing comment in runLumenar explains that the folders come from the bytes given, because a name that is not valid UTF-8 would not survive decoding. The output has to respect the same rule. If I went through QString or QTextStream, such a name would be printed altered, and the user would be sent to a folder that does not exist. So printFolders appends path.native() to a std::string and writes it with std::fwrite. A folder name that contains a newline would spread over two lines; I accept that, since the output is meant for a person to read.

Take a user with LUMENAR_DATA_FOLDER set to /srv/glass who runs the program with --show-folders. Today the parser does not know the option, so parser.process reports it as unknown and ends the process with a failure. With the option in place, the first line reads "Data folder: /srv/glass (set by LUMENAR_DATA_FOLDER)". The program folder follows with its own origin, and after it come the three files.

As a second example, suppose the home folder is /home/user, the variable is unset, and the arguments are --data-folder= and --show-folders. The option's value is present but empty, so the resolver falls back to the default. The first line is then "Data folder: /home/user/Lumenar (default)". Had folderOrigin tested only for presence, it would have credited --data-folder with a folder that the option did not choose.

For the files I want three answers rather than two. The fs::exists overload that takes an error_code returns false both for an absent file and for one whose status cannot be read, but it sets the error code only in the second case. fileState therefore says "cannot be checked" when ec is set, and otherwise "found" or "missing". Calling a data file missing because its folder cannot be searched would be a misleading answer at a bad moment.

The exit code is 0 when the whole text has reached standard output and 1 when it has not. That is why printFolders checks the fwrite count and also the result of fflush, since a full disk behind a redirection may only show at the flush. The option also appears in the --help text, so any test that compares that text in full would need to be checked. Like the other options, it is handled only after QApplication exists, so it needs the same display environment as they do.

A process test should set the variable and the option to different folders and expect the option's folder and name in the output. Another should pass an empty option and expect the variable or the default to be credited. A third should use a folder name with a byte that is not valid UTF-8 and compare the output byte for byte. It is also worth asserting that the data folder is not created by the call; resolveDataPaths probably only computes paths, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// Prints the folders chosen and ends, instead of starting the program.
+constexpr const char* kShowFoldersOption = "show-folders";
 
 // The raw bytes of the arguments and variables the folders come from, and what the system
 // says about home, the executable and the current folder.
@@ -55,6 +59,47 @@
     return s;
 }
 
+// What decided a folder, in the order of lifecycle::resolveDataPaths: the option, the
+// variable, the default. An empty option or variable counts as absent there, so here too.
+std::string folderOrigin(const lifecycle::PathSources& sources, std::string_view option, const char* variable,
+                         const std::optional<std::string>& variableValue)
+{
+    const std::optional<std::string> given = lifecycle::optionValue(sources.arguments, option);
+    if (given && !given->empty())
+        return "set by --" + std::string(option);
+    if (variableValue && !variableValue->empty())
+        return std::string("set by ") + variable;
+    return "default";
+}
+
+std::string fileState(const fs::path& file)
+{
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        return "cannot be checked";
+    return found ? "found" : "missing";
+}
+
+// Writes the folders and the user's files in them to standard output, one a line. The paths
+// go out as the bytes they are, never decoded. False when not all of it could be written.
+bool printFolders(const lifecycle::PathSources& sources, const lifecycle::DataPaths& paths)
+{
+    std::string text;
+    auto line = [&text](const char* label, const fs::path& path, const std::string& remark) {
+        text += std::string(label) + ": " + path.native() + " (" + remark + ")\n";
+    };
+    line("Data folder", paths.dataFolder,
+         folderOrigin(sources, lifecycle::kDataFolderOption, lifecycle::kDataFolderEnv, sources.dataFolderEnv));
+    line("Program folder", paths.programFolder,
+         folderOrigin(sources, lifecycle::kProgramFolderOption, lifecycle::kProgramFolderEnv,
+                      sources.programFolderEnv));
+    line("Data file", paths.live(), fileState(paths.live()));
+    line("Backup copy", paths.backup(), fileState(paths.backup()));
+    line("Comments file", paths.comments(), fileState(paths.comments()));
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int runLumenar(int argc, char** argv)
@@ -75,11 +120,19 @@
                       "Folder of the data file and its backup copy (default ~/Lumenar).", "dir"});
     parser.addOption({QString::fromLatin1(lifecycle::kProgramFolderOption.data()),
                       "Folder of the patterns, comments and text files.", "dir"});
+    parser.addOption({QString::fromLatin1(kShowFoldersOption),
+                      "Print the folders and files in use and what chose the folders, then exit."});
     parser.process(qt);
 
     // The folders from the bytes given, not from the decoded text: a name that is not
     // valid UTF-8 would not survive decoding. QApplication has taken its own options out.
-    Application app(lifecycle::resolveDataPaths(pathSources(argc, argv)));
+    const lifecycle::PathSources sources = pathSources(argc, argv);
+    const lifecycle::DataPaths paths = lifecycle::resolveDataPaths(sources);
+    // Before the Application: nothing is opened and no running copy is disturbed.
+    if (parser.isSet(QString::fromLatin1(kShowFoldersOption)))
+        return printFolders(sources, paths) ? 0 : 1;
+
+    Application app(paths);
     switch (app.start()) {
     case Application::Start::WindowShown:
         return app.exec();
